Saving a PNG from the end-to-end tests can fail without a usable sign. If the last bytes do not reach the disk when the file is closed, the save returns normally and leaves a truncated picture. If libpng gives up, the exception omits its reason, which goes to stderr instead, and an unusable file stays behind.

A failed save should throw with the reason from libpng or the system in the exception text, and should not leave an incomplete regular file. A picture without pixels should be refused before its file is touched. Successful saves stay as they are.

The header promises that both save functions throw on failure, and writePng is where that promise has to be kept. At present it opens the file into a unique_ptr whose deleter is std::fclose, creates the libpng writer with null error arguments, and throws a fixed text when setjmp returns non-zero. Three things go wrong there: the result of closing is lost, libpng's reason is lost, and the opened file stays on disk whatever happens.

The lost close result is the most serious of the three, because it makes a failure look like a success. libpng writes through stdio, so bytes can still sit in the FILE buffer after png_write_end returns. They are flushed by std::fclose, which reports a full disk through its return value, but a unique_ptr deleter discards that value. Saving a 2 x 2 picture to /dev/full shows it: the few bytes fit in the buffer, libpng sees no error, and writePng returns normally although nothing was stored.

I therefore want writePng to close the file explicitly on the successful path. It releases the pointer into std::fclose, checks the result, and throws if it is not zero. The same 2 x 2 picture then gives "cannot finish writing /dev/full: " followed by the system's text for errno, which on Linux is "No space left on device". The unique_ptr remains useful, because it still closes the file when encoding throws before that point.

For libpng's reason, the null arguments to png_create_write_struct select the default handler, which prints to stderr and jumps. I install a handler that copies the text into a fixed array of 200 characters and then calls png_longjmp, since libpng does not allow an error handler to return. A std::string would be more natural, but assigning to it could throw through libpng's C frames. A message that is too long is cut off, which is acceptable for a diagnostic. The warning handler stays null, so warnings still go to stderr, while the error line moves into the exception.

The place of that array matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between, and the handler changes the array in exactly that interval. So I split the work: encodePng contains the setjmp and receives the array by reference, and writePng owns both the array and the file. The split also gives one natural place for cleaning up, because every exception from encodePng passes through writePng.

The cleanup is a catch block in writePng that closes the file if it is still open, removes it and rethrows. Closing comes first because some systems refuse to delete an open file. Removal uses the overloads that take a std::error_code, so a failed removal cannot replace the exception that explains the original problem. I remove only regular files: a process running as root could otherwise delete a device node such as /dev/full, which is precisely the path a test of this code would use.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture under the same path. That needs a second name that cannot collide, and a rename would replace a symbolic link instead of writing through it. Opening with "wb" already empties the older file today, so removing the remains loses no picture that survives now. For test pictures, the simpler approach is enough.

Pictures without pixels need their own check before the row pointers are made. For a default WindowImage, which is 0 x 0, savePng builds an empty table and writePng creates the file. png_set_IHDR then rejects the zero size before any byte is written. The caller gets "libpng failed while writing shot.png" and a zero-byte shot.png. With the check, the text is "cannot write shot.png: the picture has no pixels", and an existing shot.png is left untouched.

A width of 0 with a height of 3 is worse, because the loop in savePng takes the address of pixels_[0] three times in an empty vector, which is undefined behaviour. savePngWithAlpha has the same gap: an empty rgba passes its size check for 0 x 3, since both sides are 0, and the loop then indexes into nothing. Checking for emptiness in each function, before its loop, covers both cases. A check inside writePng would come too late.

Failure to open the file already throws, and it keeps its wording up to "for writing". I only append the system's reason, so a missing folder can be told apart from a missing permission. Both stdio failures copy errno into a local before the message is built, because string allocation might change it. The exception type stays std::runtime_error throughout, so code that catches it works as before. Code comparing the whole text would notice the longer messages, but I know of no caller that does so.

The rest of the libpng sequence keeps its order and arguments, so a successful save should produce the same file. The demo, the tour and the browser test all save pictures through these functions, and none of them has to change, because the signatures stay the same. The description at the top has to mention the new division of work, since it currently says that writePng does the file and libpng work itself.

Tests should pin down each kind of failure. An empty WindowImage must throw and create no file. On Linux, a small picture sent to /dev/full must throw. A picture 1000001 pixels wide and 1 high exceeds libpng's default width limit, so it should throw with libpng's text after the path and leave no file; that limit is configurable, so it still has to be checked against the library in use. An ordinary save, read back or at least found non-empty, guards the successful path.

@@ -2,16 +2,22 @@
  * Holds a picture as one array of RGB pixels, compares and joins such pictures, and writes them as
  * PNG files. Pixel (x, y) sits at index y * width + x, a layout that the comparisons and the row
  * pointers for libpng depend on. Both save functions build a table of pointers into the existing
- * pixels, without copying them, and hand it to writePng, which does the file and libpng work.
+ * pixels, without copying them, and hand it to writePng. That opens and closes the file, leaves the
+ * libpng work to encodePng, and removes a file that could not be written to the end.
  */
 #include "tests/e2e/WindowImage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 static_assert(sizeof(Rgb) == 3, "rows are written to libpng as packed RGB bytes");
 
@@ -52,12 +58,29 @@
 
 namespace {
 
-// Writes 8-bit rows of the given PNG colour type (RGB or RGBA); throws on failure.
-void writePng(const std::string& path, int width, int height, int colourType,
-              const std::vector<png_bytep>& rows) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Room for libpng's own words about an error; a longer message is cut off.
+using PngMessage = std::array<char, 200>;
+
+// libpng calls this on an error. It must not return, so it jumps to the setjmp in encodePng.
+void keepMessage(png_structp writer, png_const_charp text) {
+    auto* message = static_cast<PngMessage*>(png_get_error_ptr(writer));
+    std::snprintf(message->data(), message->size(), "%s", text);
+    png_longjmp(writer, 1);
+}
+
+// Deletes what a failed write left behind. A device such as /dev/full is no regular file and stays.
+void removeIncomplete(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Encodes 8-bit rows of the given PNG colour type (RGB or RGBA) into `file`; throws on failure.
+// The caller owns `message`, because a local of this function that changes between setjmp and
+// longjmp would have no dependable value afterwards.
+void encodePng(const std::string& path, FILE* file, int width, int height, int colourType,
+               const std::vector<png_bytep>& rows, PngMessage& message) {
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &keepMessage, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!writer || !info) {
         // Destroying accepts a null writer or info, so this one call covers a failure of either
@@ -69,9 +92,9 @@
     // the calls below.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        throw std::runtime_error("libpng failed while writing " + path);
+        throw std::runtime_error("libpng failed while writing " + path + ": " + message.data());
     }
-    png_init_io(writer, file.get());
+    png_init_io(writer, file);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -81,9 +104,35 @@
     png_destroy_write_struct(&writer, &info);
 }
 
+// Writes the rows to a file at `path`; on failure removes the incomplete file and throws.
+void writePng(const std::string& path, int width, int height, int colourType,
+              const std::vector<png_bytep>& rows) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(error));
+    }
+    try {
+        PngMessage message{};
+        encodePng(path, file.get(), width, height, colourType, rows, message);
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        if (std::fclose(file.release()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot finish writing " + path + ": " + std::strerror(error));
+        }
+    } catch (...) {
+        // Closed first, because some systems refuse to delete an open file.
+        file.reset();
+        removeIncomplete(path);
+        throw;
+    }
+}
+
 }  // namespace
 
 void WindowImage::savePng(const std::string& path) const {
+    // Without pixels there is nothing for the row pointers to point at, even if height_ is not 0.
+    if (empty()) throw std::runtime_error("cannot write " + path + ": the picture has no pixels");
     std::vector<png_bytep> rows(static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y) {
         // Rgb is three packed bytes, the layout PNG_COLOR_TYPE_RGB expects.
@@ -101,6 +150,10 @@
         throw std::runtime_error("an RGBA picture of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels needs 4 bytes a pixel");
     }
+    // A 0 x 3 picture passes the check above with 0 bytes, but has no rows to point at.
+    if (rgba.empty()) {
+        throw std::runtime_error("cannot write " + path + ": the picture has no pixels");
+    }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows[static_cast<size_t>(y)] =
